The launch log dialog is meant to close in three ways: a click outside it, its Close button and Escape. Only the click outside is tested today, so someone working from the keyboard could lose Escape, or the button could stop working, and the tests would still pass. Please have the account menu tests cover Close and Escape for this dialog too.

The launch-log test is named TheLaunchLogShowsItsFixedTextAndClosesOnAClickOutside, and its name states its whole scope: the window title and one way of closing. LastLaunchLogDialog promises more, because it is documented to close on a click outside, on "Close" and on Escape. These ways probably run through different code. The class overrides eventFilter, which most likely serves the click outside, while Escape is normally QDialog's own key handling and Close depends on a connected button. A working click outside therefore says nothing about the other two.

I want one test for each remaining way instead of a longer existing test. A closed dialog may be deleted or merely hidden, and shell->findChild<LastLaunchLogDialog*>() could return a hidden one if the log were opened a second time on the same shell. With separate tests, each one gets its own shell from the fixture, so the lookup can find just the dialog that the test has opened. A failure also names the way that broke. Three tests now start with the same click on logButton() and the same lookup, so these two steps move into a fixture helper, openLaunchLog. It uses EXPECT_NE and returns the pointer, which means that callers still need their own ASSERT_NE. The existing test already has that line directly after the lookup, so it keeps its check and its title comparison unchanged.

The main trap is a test that passes for the wrong reason. The closing condition is "deleted or not visible", and a dialog that never appeared meets it at once. Both new tests therefore require qWaitForWindowExposed before they try to close anything. The dialog is held in a QPointer, so the condition never touches a deleted object. For the button, I look up the dialog's QPushButton, assert that it exists and check that its text is "Close" before clicking it. If another button were found first, the text check would report that directly.

Take a dialog that ignores Key_Escape as an example. Under the present lines, the launch-log test opens it, reads "Last launch log" as its title and has no reason to notice the fault. With the new test, the key is sent to the exposed dialog, open->isVisible() stays true, and the expectation fails after 2000 ms. With a working dialog, the same wait ends as soon as the dialog is hidden or deleted. The Close case works alike: if the button had lost its connection, close->click() would leave the dialog visible and the wait would run out.

Nothing in the launcher itself has to change, since both ways are already documented behaviour of the dialog. The button's label is the one detail that I take from that documentation, and pinning it is reasonable because it is what the user reads. QPointer, QTest::keyClick and QPushButton are already in use in these tests, so no new include is needed.

@@ -95,6 +95,15 @@
         return dialog;
     }
 
+    // Opens the launch log from the app bar. As with the login dialog, callers still check the
+    // pointer.
+    LastLaunchLogDialog* openLaunchLog() {
+        shell->logButton()->click();
+        auto* dialog = shell->findChild<LastLaunchLogDialog*>();
+        EXPECT_NE(dialog, nullptr);
+        return dialog;
+    }
+
     // Types the key and presses the button, no more: the request is still under way on return, and
     // the caller waits for its outcome.
     void loginWith(const QString& key) {
@@ -287,9 +296,30 @@
     EXPECT_EQ(openMenu().value(0)->text(), "Login");
 }
 
+TEST_F(AccountMenuTest, EscapeClosesTheLaunchLog) {
+    LastLaunchLogDialog* dialog = openLaunchLog();
+    ASSERT_NE(dialog, nullptr);
+    // A dialog that never showed would pass for a closed one below.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    QPointer<QDialog> open = dialog;
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return open.isNull() || !open->isVisible(); }, 2000));
+}
+
+TEST_F(AccountMenuTest, TheCloseButtonClosesTheLaunchLog) {
+    LastLaunchLogDialog* dialog = openLaunchLog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    auto* close = dialog->findChild<QPushButton*>();
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->text(), "Close");
+    QPointer<QDialog> open = dialog;
+    close->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return open.isNull() || !open->isVisible(); }, 2000));
+}
+
 TEST_F(AccountMenuTest, TheLaunchLogShowsItsFixedTextAndClosesOnAClickOutside) {
-    shell->logButton()->click();
-    auto* dialog = shell->findChild<LastLaunchLogDialog*>();
+    LastLaunchLogDialog* dialog = openLaunchLog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Last launch log");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
